LoadToolList and LoadTools each open the tools file and close it by hand after the loop, so an exception thrown while entries are read leaves the descriptor open. The order of an entry's four lines is also spelled out separately in ReadToolEntry, LoadTools and SaveTools. A slip in one of them would quietly put a value in the wrong field. We want the descriptor closed however a loader is left, and the line order stated once for reading and writing. Loaded lists, results, messages and the bytes saved must stay as they are.

Both loaders follow the same pattern today. They declare `fd` and a `struct stat`, call `OpenForReading`, read through a `ToolsLineReader`, and then reach a plain `ops.Close(fd)` statement. That statement runs only when control arrives there normally, and the reader does not close the descriptor either.

The work between the open and the close can throw. `ReadLine` stores its text in a `std::string`, and both loaders call `push_back` on a vector of `ToolEntry`, so a failed allocation raises `std::bad_alloc` past the close. This is a rare case and I do not want to overstate it, but both loaders have the gap and the language has a standard way to close it.

The second weakness is the layout of an entry. `ReadToolEntry` names title, file, `workDirectory` and `parameters` in its four `ReadLine` calls. `LoadTools` reads the title and then walks a list of pointers to the other three fields, and `SaveTools` walks its own list of four. The three orders agree today, but nothing makes them agree.

A mismatch would be hard to notice. All four fields are `std::string`, so swapping `workDirectory` and `parameters` in `SaveTools` alone still compiles and still writes a file that looks right. The next load would then hand a tool its parameters as its work directory. The same file is read by the Tools editor and by the main program's menu, so the two readers could even disagree with each other about one file.

For the layout I use a small constant table, `kToolLines`, whose elements hold a pointer to a `ToolEntry` member. Pointers to members suit this because the same table serves an entry being filled and a const entry being written. A helper that returns pointers into a given entry would need a const and a non-const form. The table also leaves `ToolEntry` itself alone, which matters because other code builds it from four strings in braces and compares it.

The readers do not treat an empty line alike, and the table has to respect that. `ReadToolEntry` refuses an entry whose title or file is empty, but accepts an empty directory or parameter line. I put that in a `required` flag beside each field, and only `ReadToolEntry` consults it. `LoadTools` keeps an entry with an empty file line, and `SaveTools` writes empty fields as they are, so applying the flag there would change what they do.

The loop in `ReadToolEntry` has to keep one detail of the present code. The directory and parameter lines are both read before their two results are combined, so a failure on the first does not skip the call for the second. I write `in.ReadLine(text, kMenuLineMax) && ok` with the call on the left, so the read always happens and an earlier failure is still remembered. For a required line, a failed read or an empty text returns false at once, as it does now.

Take an entry with the lines `Calc`, an empty line, `/tmp` and `-x`. The present `ReadToolEntry` reads `Calc`, finds `entry.file` empty and returns false without reading `/tmp`, so `LoadToolList` ends its list there. In the new loop the title passes, the second table element is required and its text is empty, so the function returns false at the same point with the same two lines consumed. `LoadTools` given the same lines still produces one entry with an empty file, `/tmp` as the work directory and `-x` as the parameters.

`LoadTools` cannot simply run over the whole table, because the title decides whether there is an entry at all. An empty title ends the list, and the test against `kMenuMaxTools` also sits between the title and the remaining fields. I therefore leave the title read where it is and skip that element in the table loop. This means the title has to stay first in the table, and I say so in the comment above it. The order of the other three comes from the table alone, and the `readOk && !in.AtEnd()` condition still leaves a field empty when the file ends before it.

For the descriptor I add a local class, `OpenedFile`, that opens in its constructor and closes in its destructor. Moving the close into `ToolsLineReader` looks tempting, but that class takes a descriptor its caller already holds, and the editor's language code also reads through one, so a closing reader could well close a descriptor twice. A `try` block in each loader would repeat the clean-up that I want to state once. Copying is deleted for the same reason: two owners would mean two closes.

The destructor closes only when `result_.Ok()`, which is the condition under which both loaders reach their close today. A failed open still makes `LoadToolList` return `std::nullopt`, and `LoadTools` still copies the open's result into `load.result` before its own error handling. The close moves slightly later, to the end of each function. That does no harm, because `LoadTools` takes the error number from the `Result` kept by the reader and not from `errno`, and the value returned by `Close` is ignored in both loaders already. The reader is declared after the file object, so it is destroyed first and is never left holding a closed descriptor.

The difference shows when `push_back` throws `std::bad_alloc` on some entry. Under the present code the exception leaves `LoadToolList` before `ops.Close(fd)`, and the descriptor stays open for the rest of the process. With `OpenedFile`, unwinding destroys `file` and `Close` is called once, while the exception still reaches the caller. On a normal return there is one `Close` call as well, so a `FileOps` double that counts calls gets the same count as before.

In `SaveTools` only the source of the fields changes. If the second tool has a line break in its `parameters`, the loop index is 1 when the table reaches that field, so the refusal still says "Tool 2 holds a line break; each of its fields must be one line." and returns before anything is written. For a tool with the title `Notepad`, the file `notepad.exe` and two empty fields, the text still holds those two values and two empty lines, in that order, each ended by CR LF.

A test should save entries with four distinct field values, compare the file's bytes, and load them back through both loaders, since distinct values expose any swapped pair. Another should use a `FileOps` double whose `PRead` throws after a successful open, and check that `Close` is called exactly once and that the exception still comes out of each loader. Cases for a title followed by an empty file line, and for a file that ends after its second line, would pin down how `required` and the end of the file are treated in the two readers.

@@ -1,9 +1,10 @@
 /*
  * Turns the tools list from lines of text into entries and back. ToolsLineReader cuts lines out of
  * a block buffer it fills from an open descriptor, and LoadToolList and LoadTools both read
- * through it; they open the descriptor and close it, the reader never does. LoadToolList ends
- * quietly at the first entry it cannot take, while LoadTools also records what its result leaves
- * out. SaveTools checks and builds the whole text in memory before ReplaceFile touches the disk.
+ * through it; an OpenedFile owns the descriptor and closes it, the reader never does. kToolLines
+ * gives the order of an entry's lines to the readers and to SaveTools. LoadToolList ends quietly
+ * at the first entry it cannot take, while LoadTools also records what its result leaves out.
+ * SaveTools checks and builds the whole text in memory before ReplaceFile touches the disk.
  */
 #include "tools/tools_file.h"
 
@@ -19,6 +20,44 @@
 
 namespace grafopt {
 namespace {
+
+// One line of an entry in the file.
+struct ToolLine {
+  std::string ToolEntry::*field;
+  bool required;  // ReadToolEntry refuses an entry in which this line is empty
+};
+
+// The lines of an entry, in the order of the file. The title must stay first: an empty one ends
+// the list, so LoadTools reads it apart from the others.
+constexpr ToolLine kToolLines[] = {
+    {&ToolEntry::title, true},
+    {&ToolEntry::file, true},
+    {&ToolEntry::workDirectory, false},
+    {&ToolEntry::parameters, false},
+};
+
+// A file opened for reading. The destructor closes it, so that an exception that leaves a loader,
+// such as std::bad_alloc from a growing list, does not leave the descriptor open.
+class OpenedFile {
+ public:
+  OpenedFile(FileOps& ops, const std::string& path) : ops_(ops) {
+    struct stat info {};
+    result_ = OpenForReading(ops_, path, fd_, info);
+  }
+  ~OpenedFile() {
+    if (result_.Ok()) ops_.Close(fd_);  // nothing is lost when closing a file read fails
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // What opening gave; the descriptor is open only when this is Ok.
+  [[nodiscard]] const Result& Opened() const { return result_; }
+  [[nodiscard]] int Descriptor() const { return fd_; }
+
+ private:
+  FileOps& ops_;
+  int fd_ = -1;
+  Result result_;
+};
 
 bool HasLineBreak(const std::string& field) {
   return field.find_first_of("\r\n") != std::string::npos;
@@ -80,37 +119,34 @@
 }
 
 bool ReadToolEntry(ToolsLineReader& in, ToolEntry& entry) {
-  if (!in.ReadLine(entry.title, kMenuLineMax) || entry.title.empty()) return false;
-  if (!in.ReadLine(entry.file, kMenuLineMax) || entry.file.empty()) return false;
-  const bool directory = in.ReadLine(entry.workDirectory, kMenuLineMax);
-  const bool parameters = in.ReadLine(entry.parameters, kMenuLineMax);
-  return directory && parameters;
+  bool ok = true;
+  for (const ToolLine& line : kToolLines) {
+    std::string& text = entry.*line.field;
+    ok = in.ReadLine(text, kMenuLineMax) && ok;
+    if (line.required && (!ok || text.empty())) return false;
+  }
+  return ok;
 }
 
 std::optional<std::vector<ToolEntry>> LoadToolList(const std::string& path, FileOps& ops) {
-  int fd = -1;
-  struct stat info {};
-  if (!OpenForReading(ops, path, fd, info).Ok()) return std::nullopt;
+  const OpenedFile file(ops, path);
+  if (!file.Opened().Ok()) return std::nullopt;
   std::vector<ToolEntry> tools;
-  {
-    ToolsLineReader in(ops, fd);
-    while (!in.AtEnd() && tools.size() < kMenuMaxTools) {
-      ToolEntry entry;
-      // An entry with a title but an empty file line ends this list; LoadTools keeps such an entry
-      // and reads on.
-      if (!ReadToolEntry(in, entry)) break;
-      tools.push_back(std::move(entry));
-    }
-  }
-  ops.Close(fd);  // nothing is lost when closing a file read fails
+  ToolsLineReader in(ops, file.Descriptor());
+  while (!in.AtEnd() && tools.size() < kMenuMaxTools) {
+    ToolEntry entry;
+    // An entry with a title but an empty file line ends this list; LoadTools keeps such an entry
+    // and reads on.
+    if (!ReadToolEntry(in, entry)) break;
+    tools.push_back(std::move(entry));
+  }
   return tools;
 }
 
 EditorToolsLoad LoadTools(const std::string& path, FileOps& ops) {
   EditorToolsLoad load;
-  int fd = -1;
-  struct stat info {};
-  load.result = OpenForReading(ops, path, fd, info);
+  const OpenedFile file(ops, path);
+  load.result = file.Opened();
   if (!load.result.Ok()) {
     // Only a missing file is an empty list; one that exists and cannot be
     // read must never be replaced by what the editor shows.
@@ -118,7 +154,7 @@
     if (error != ENOENT) load.result = RunTimeErrorResult("Cannot read", path, error);
     return load;
   }
-  ToolsLineReader in(ops, fd);
+  ToolsLineReader in(ops, file.Descriptor());
   std::size_t lineNumber = 0;
   const auto readLine = [&](std::string& line) {
     const bool ok = in.ReadLine(line, kMenuLineMax);
@@ -141,15 +177,15 @@
       load.textAfterEnd = true;
       break;
     }
-    for (std::string* field : {&slot.file, &slot.workDirectory, &slot.parameters}) {
-      if (readOk && !in.AtEnd()) readOk = readLine(*field);
+    for (const ToolLine& line : kToolLines) {
+      if (line.field == &ToolEntry::title) continue;  // read above
+      if (readOk && !in.AtEnd()) readOk = readLine(slot.*line.field);
     }
     if (!readOk) break;
     load.tools.push_back(std::move(slot));
   }
   // A failed read also ends the loop as the end of the file would.
   const int error = in.Failure().failure.errorNumber;
-  ops.Close(fd);  // nothing is lost when closing a file read fails
   if (!in.Failure().Ok()) {
     // Drops the tools read before the failure, so that a partial list cannot pass for the whole.
     load = EditorToolsLoad{};
@@ -167,14 +203,14 @@
 Result SaveTools(const std::vector<ToolEntry>& tools, const std::string& path, FileOps& ops) {
   std::string text;
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    const ToolEntry& t = tools[i];
-    for (const std::string* field : {&t.title, &t.file, &t.workDirectory, &t.parameters}) {
-      if (HasLineBreak(*field)) {
+    for (const ToolLine& line : kToolLines) {
+      const std::string& field = tools[i].*line.field;
+      if (HasLineBreak(field)) {
         return RefusedResult(
             {"Tools not saved", "Tool " + std::to_string(i + 1) +
                                     " holds a line break; each of its fields must be one line."});
       }
-      text += *field;
+      text += field;
       text += "\r\n";
     }
   }
